When two copies of the program run at once, the recent-file list forgets files. Each copy reads the stored list at startup and later writes back its own version, so a file opened in one copy disappears from the list as soon as the other opens or drops one. Adding or removing a path should start from what is stored at that moment, so files recorded by the other copy survive, within the usual four entries. Dropping an entry must remove the path the user saw at that position, even if the stored order has changed. Where settings are read-only, the list should keep working in memory for the session.

The constructor is where the list comes in from the settings: it reads File1 onwards into `m_paths`, skipping gaps and repeated paths. `Add` and `Remove` then work on `m_paths` alone and call `Save`, which removes the whole stored group and writes `m_paths` in its place. With a single running copy that is correct, because the memory and the settings always agree after each change.

With two running copies they stop agreeing. Suppose the stored list is /a, /b, /c, /d and both copies start from it. The second copy opens /e, so the stored list becomes /e, /a, /b, /c. The first copy still holds /a, /b, /c, /d, and when it opens /f, the present `Add` produces /f, /a, /b, /c and writes that. The path /e is gone, although it was the most recently used file just before /f.

`Remove` loses paths in the same way. If the first copy holds /a and /b while the stored list has become /e, /a, /b, then `Remove(1)` leaves only /a in memory, and `Save` stores only /a. Dropping /b has therefore dropped /e too, which nobody asked for.

The cause is that a change starts from a snapshot that may be hours old. Since every change is saved at once, the stored list already contains everything this copy has done, together with what other copies have done since. So the right starting point for a change is simply the stored list, read again just before the change is made. With that, the first example gives /f, /e, /a, /b, and the second gives /e, /a.

I considered merging `m_paths` with the stored list instead, but a union cannot tell a path that the other copy has removed from one that it has never seen. A file dropped in one copy would come back from the memory of the other. Taking the stored list as it stands avoids that, and it also keeps the order simple, because the stored list is already newest first.

Reading the list is now needed in two situations, so it moves out of the constructor into a helper, `ReadPaths`, with the same rule for gaps and repeated paths. The key pattern File%1 would otherwise stand in both the reader and `Save`, so a small `EntryKey` gives the name to both. The group and the key names stay as they are, and lists that are already stored read back the same.

Re-reading has one danger. If the settings cannot be written, the stored list never receives this session's changes, and starting from it would undo the previous `Add` on every call. Today such a session still has a working list in memory. `LatestPaths` therefore asks `QSettings::isWritable()` first and returns the list the caller already holds when the answer is no. This does not cover a write that fails for another reason, such as a full disk; then the next change falls back to what was last stored, which I accept for a convenience list.

In `Remove`, the index is a position in the list this copy holds, and that is also the position a menu entry carries. After re-reading, the same index may point to a different path. In the second example, index 1 means /b in memory but /a in the stored list. So the path has to be taken from `m_paths` first, after the existing bounds check, and then removed by value from the fresh list. If the other copy has already dropped that path, `removeAll` finds nothing and the result is still right.

In `Add`, the parameter is a reference, and `Paths()` hands out a reference to the list itself, so a caller could pass one of the list's own entries. Replacing `m_paths` before using `path` could leave that reference dangling. I build the new list in a local variable and assign it to `m_paths` only when `path` is no longer needed. The move to the front and the trimming to `kSize` work as before, just on the local list.

The menu keeps showing `m_paths`. It would be tempting to let `UpdateMenu` read the settings as well, but it is const, and the command number of each entry carries an index into `m_paths`. If the menu showed a newer list than the one in memory, picking the third entry could probably open a different file from the one displayed. Files from another copy therefore appear after this copy's next change, and I put a comment beside the command number so that nobody separates the two by accident.

Two copies could still collide if both made a change between the other's read and write. That window is now the length of one `Add` or `Remove` call rather than a whole session, and these changes follow user actions such as opening or saving a file. An inter-process lock would need a lock file, a timeout and a rule for abandoned locks, which seems out of proportion here. Callers do get one visible difference: after `Add` or `Remove`, `Paths()` may contain paths that this copy never added itself.

Tests can use two `CRecentFileList` objects in one process to stand for two copies, since each has its own `m_paths` and both use the same settings. One test should construct both, add a path through the second and another through the first, and expect a freshly constructed list to hold both, newest first. Another should remove by index after the stored order has shifted and check that the path held at that index is the one that goes. A third should fill the list from both objects and check that it still stops at four, with the oldest entries dropped.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recently used paths, newest first, in memory and in the settings, and shows them in a
- * menu. Each change rewrites the stored group at once. UpdateMenu reuses the menu's own first item
- * for the newest path and rebuilds the items after it on every call.
+ * menu. Several copies of the program may run at once and share the stored list, so each change
+ * starts from what is stored at that moment and rewrites the stored group at once. UpdateMenu
+ * reuses the menu's own first item for the newest path and rebuilds the items after it on every
+ * call.
  */
 #include "ui/shell/recent_files.h"
 
@@ -33,29 +35,57 @@
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
+// The settings key of the entry at index: 0 gives "File1".
+QString EntryKey(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// The paths in the settings, newest first. Gaps and repeated paths are skipped, so the list may be
+// shorter than the stored one.
+QStringList ReadPaths(QSettings& settings) {
+    QStringList paths;
+    settings.beginGroup(kGroup);
+    for (int i = 0; i < CRecentFileList::kSize; ++i) {
+        const QString path = settings.value(EntryKey(i)).toString();
+        if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    }
+    settings.endGroup();
+    return paths;
+}
+
+// The list a change starts from: the stored one, which holds this copy's earlier changes and those
+// of any other running copy.
+QStringList LatestPaths(const QStringList& known) {
+    QSettings settings = AppSettings();
+    // Read-only settings never received this copy's changes, so reading them again would undo
+    // those; the list then lives in memory only.
+    if (!settings.isWritable()) return known;
+    return ReadPaths(settings);
+}
+
 }  // namespace
 
 CRecentFileList::CRecentFileList() {
     QSettings settings = AppSettings();
-    settings.beginGroup(kGroup);
-    for (int i = 0; i < kSize; ++i) {
-        const QString path = settings.value(QStringLiteral("File%1").arg(i + 1)).toString();
-        // Gaps and repeated paths are skipped, so the list may be shorter than the stored one.
-        if (!path.isEmpty() && !m_paths.contains(path)) m_paths.append(path);
-    }
+    m_paths = ReadPaths(settings);
 }
 
 void CRecentFileList::Add(const QString& path) {
+    // Built apart from m_paths, since path may refer to one of its entries.
+    QStringList paths = LatestPaths(m_paths);
     // A path already listed moves to the front instead of appearing twice.
-    m_paths.removeAll(path);
-    m_paths.prepend(path);
-    while (m_paths.size() > kSize) m_paths.removeLast();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kSize) paths.removeLast();
+    m_paths = paths;
     Save();
 }
 
 void CRecentFileList::Remove(int index) {
     if (index < 0 || index >= m_paths.size()) return;
-    m_paths.removeAt(index);
+    // The index counts in the list this copy holds. Another copy may have moved the path in the
+    // stored list, so there it is found by its text.
+    const QString path = m_paths[index];
+    m_paths = LatestPaths(m_paths);
+    m_paths.removeAll(path);
     Save();
 }
 
@@ -64,7 +94,7 @@
     // Without this, going from four entries to three would leave the old File4 behind.
     settings.remove(kGroup);
     settings.beginGroup(kGroup);
-    for (int i = 0; i < m_paths.size(); ++i) settings.setValue(QStringLiteral("File%1").arg(i + 1), m_paths[i]);
+    for (int i = 0; i < m_paths.size(); ++i) settings.setValue(EntryKey(i), m_paths[i]);
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI& ui) const {
@@ -98,7 +128,8 @@
     QAction* before = next < remaining.size() ? remaining[next] : nullptr;
     for (int i = 1; i < m_paths.size(); ++i) {
         // The command number carries the list index: the third path, i = 2, gets kCmdFileMruFirst
-        // + 2.
+        // + 2. The index counts in m_paths, so the menu shows that list and not the stored one,
+        // which another running copy may have changed since.
         const int id = kCmdFileMruFirst + i;
         QAction* entry = AddCommandItem(*menu, id, EntryText(i, m_paths[i]), before);
         entry->setProperty(kAddedEntry, true);
